An interrupt should let the writer go while it waits for a slow reader, but this does not hold when output goes to a blocking socket or a terminal. poll() only says that such a descriptor has some room. A write larger than that room then sleeps in the kernel, where the interrupt cannot reach it, so shutdown can hang behind a reader that has stopped.

An interrupt should also end a write to a blocking socket, or to a terminal we can open a second time. Whoever shares the descriptor must not see its flags change. Pipes, regular files and descriptors that are already non-blocking should keep working as they do today.

The class promises that a writer waiting for a slow reader can always be let go, because every wait is a poll() beside an interrupt event. In SmallWrites mode that promise rests on an assumption in `write()`: once `waitWritable()` returns true, a `::write` of at most PIPE_BUF bytes does not block. The comment there justifies this for pipes, and for pipes it is right. The same mode also serves blocking sockets and terminals, for which the kernel gives no such guarantee.

For a socket or a terminal, POLLOUT means that there is some room, not that there are 4096 bytes of it. On a blocking descriptor, `::write` takes what fits and then sleeps until the rest fits too. That sleep happens inside the write and not in poll(), so the eventfd cannot end it, and the flag is tested only after the call returns. If the reader has stopped for good, the call may never return.

Take a buffer of 10000 bytes going to a terminal that has room for 1000 bytes when poll() reports it writable. Today `part` is 4096, the kernel takes 1000 bytes, and the thread sleeps while it waits for room for the other 3096. `interrupt()` sets the flag and signals the event, but nobody is looking at either. `bytesOut` does not even show the 1000 bytes that went out, because `fetch_add` runs only after the write returns.

With a write that cannot sleep, the same call returns 1000. `bytesOut` grows by 1000, 9000 bytes remain, and the next pass waits in `waitWritable()`. An interrupt that arrives there gives `Result::Interrupted`. If the reader resumes instead, the remaining bytes follow in parts of at most 4096, so nothing is lost or sent twice.

The obvious shortcut is to set O_NONBLOCK on the given descriptor with `fcntl`. I reject it because the flag belongs to the open file description, which standard output often shares with a shell or another process. The existing FIFO branch avoids that by opening the pipe again through /proc, and the new behaviour has to respect the same rule. Shrinking the parts is no better: even a small write can find too little room, and it would make all output slower.

For sockets, `send` with MSG_DONTWAIT fits exactly: it makes one call non-blocking and leaves the descriptor alone. Opening a socket through /proc does not work, so the FIFO method is no option here. I leave out MSG_NOSIGNAL on purpose. A plain `::write` to a closed socket raises SIGPIPE unless the process ignores it, and that should stay as it is.

Sockets keep the PIPE_BUF limit and the poll() before each part. Sending the whole remaining buffer at once would save calls on a stream socket, but on a datagram or seqpacket socket each call is one message, and larger parts would change the message sizes a receiver gets. Whether the descriptor is a socket has to be known in `write()`, and the class has no field for it. I therefore ask `fstat` once per call to `write()`, and only in SmallWrites mode, so regular files and reopened pipes pay nothing.

Terminals have no per-call flag like this, so they need the FIFO method: a second open with O_NONBLOCK, which gives a separate open file description. The open also needs O_NOCTTY, because otherwise a session leader without a controlling terminal could acquire one just by writing output. For a FIFO that flag has no effect, so one helper can serve both cases. The result goes into `ownFd_`, which `release()` is already documented to close.

The master side of a pseudo-terminal is the trap. `isatty` is true for it as well, but opening /dev/ptmx again creates a new pair, and the output would go to a terminal nobody reads. TIOCGPTN succeeds on a master and fails on the side that programs normally write to, so it tells the two apart. A master therefore stays on the given descriptor with today's writes.

The second open can also fail, for example when the terminal device belongs to another user. That is handled as a FIFO without a reader is today: the mode stays SmallWrites on the given descriptor. When the open succeeds, I still keep SmallWrites for a terminal and switch only a FIFO to NonBlocking. The class comment says that anything other than pipes, files and non-blocking descriptors gets small writes after a poll(), and that stays true. EAGAIN can now occur in SmallWrites mode as well, for instance when a terminal is paused between the poll() and the write. The existing EAGAIN branch does not depend on the mode: it waits and tries again, so it needs only a comment.

The tests should use a stream socket pair with a small send buffer and a pseudo-terminal pair, in both cases with nobody reading. A thread writes a buffer much larger than the room, `interrupt()` is called from outside, and the writer must return `Result::Interrupted` with `bytesOut` equal to what the other end can then read. The pseudo-terminal should be in raw mode, or newline translation will make the counts differ.

A second group should pin down what must not change. After a write, `fcntl(F_GETFL)` on the given descriptor should still lack O_NONBLOCK for the socket and the terminal. A datagram socket should receive 10000 bytes as messages of 4096, 4096 and 1808 bytes, as it does now. Writing to a pseudo-terminal master should still reach its own other side, which guards the TIOCGPTN check.

@@ -3,6 +3,10 @@
  * mode, which decides whether poll() comes before each write or only after EAGAIN. An interrupt
  * sets a flag and signals an eventfd, so both a running loop and a sleeping poll() notice it.
  * Neither is reset, so an interrupt holds for later writes too, even after a release.
+ *
+ * poll() tells that there is room, not how much. A blocking write to a socket or a terminal could
+ * therefore still sleep in the kernel, out of reach of the eventfd. Sockets get send() with
+ * MSG_DONTWAIT instead, and a terminal is opened again non-blocking where that is possible.
  */
 #include "capture/StreamOutput.h"
 
@@ -10,6 +14,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,36 @@
 #include <string>
 
 namespace vistrel {
+
+namespace {
+
+// Opens what `fd` refers to a second time, non-blocking; -1 if that fails. The new open file
+// description has flags of its own, so whoever shares `fd` keeps theirs. O_NOCTTY keeps a terminal
+// from becoming the controlling one of this process.
+int reopenNonBlocking(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether a second open of `fd` leads to the same terminal. For the master of a pseudo-terminal it
+// would make a new pair instead; TIOCGPTN succeeds on a master only.
+bool isReopenableTerminal(int fd) {
+    unsigned int number = 0;
+    return ::isatty(fd) == 1 && ::ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+bool isSocket(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write of at most `bytes`. On a socket it never sleeps: MSG_DONTWAIT holds for this call alone
+// and leaves the flags of the descriptor as they are.
+ssize_t writePart(int fd, bool toSocket, const uint8_t* data, size_t bytes) {
+    return toSocket ? ::send(fd, data, bytes, MSG_DONTWAIT) : ::write(fd, data, bytes);
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(int fd) : givenFd_(fd), fd_(fd), event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -32,14 +68,15 @@
         mode_ = Mode::NonBlocking;
     } else if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
         mode_ = Mode::Plain;
-    } else if (S_ISFIFO(info.st_mode)) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        // Opening a FIFO this way fails with ENXIO while nobody has it open for reading; the mode
-        // then stays SmallWrites on the given descriptor.
-        ownFd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } else if (S_ISFIFO(info.st_mode) || isReopenableTerminal(fd)) {
+        // Opening a FIFO this way fails with ENXIO while nobody has it open for reading, and a
+        // terminal may belong to another user; the mode then stays SmallWrites on the given
+        // descriptor.
+        ownFd_ = reopenNonBlocking(fd);
         if (ownFd_ >= 0) {
             fd_ = ownFd_;
-            mode_ = Mode::NonBlocking;
+            // A terminal keeps its small writes, which now return when the room runs out.
+            if (S_ISFIFO(info.st_mode)) mode_ = Mode::NonBlocking;
         }
     }
 }
@@ -79,13 +116,16 @@
 
 StreamOutput::Result StreamOutput::write(const uint8_t* data, size_t bytes, std::atomic<int64_t>& bytesOut) {
     if (!prepared_) prepare();
+    // The other modes never sleep in a socket write, so only this one has to ask.
+    const bool toSocket = mode_ == Mode::SmallWrites && isSocket(fd_);
     while (bytes > 0) {
         if (interrupted_.load()) return Result::Interrupted;
         if (mode_ == Mode::SmallWrites && !waitWritable()) return Result::Interrupted;
         // A pipe that polls writable takes PIPE_BUF bytes without blocking. With 4096, a buffer of
-        // 10000 bytes goes out as 4096, 4096 and 1808, each after its own wait.
+        // 10000 bytes goes out as 4096, 4096 and 1808, each after its own wait. A stream socket or
+        // a reopened terminal may take less than the part; the rest follows after the next wait.
         const size_t part = mode_ == Mode::SmallWrites ? std::min<size_t>(bytes, PIPE_BUF) : bytes;
-        const ssize_t written = ::write(fd_, data, part);
+        const ssize_t written = writePart(fd_, toSocket, data, part);
         if (written > 0) {
             data += written;
             bytes -= static_cast<size_t>(written);
@@ -93,6 +133,8 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
+        // Not for NonBlocking alone: a socket or a reopened terminal can fill up between the poll()
+        // and the write.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitWritable()) return Result::Interrupted;
             continue;
